When one PT_LOAD would be moved over the file bytes of a later one, the check stops with "reorder the segments". That leaves the reader to work out the right order by hand, and the advice is wrong when no order can work. The message should name an order of the PT_LOAD program headers that this check accepts. Where none exists it should say so and why: two segments overlap in memory, or several overwrite one another's file bytes in a cycle. Which kernels pass, and the wording before the advice, must stay as they are.

The loader moves segments with memmove in program-header order. check_segment_order therefore compares each earlier segment a with each later segment b. It fails if a's destination covers b's file bytes, and it fails if the two destinations overlap. The first failure ends with the fixed text "; reorder the segments".

That text is the weak point. The function has just learned about one bad pair, but it gives general advice about the whole list. With two segments the reader can swap them. With four or five, swapping the named pair can create a conflict with a third segment, and the next run then reports a different pair. All the numbers needed to settle the matter are already in the segments vector.

Worse, the advice can be false. If a's destination covers b's file bytes and b's destination covers a's, each has to be moved before the other, so no order works. The advice is also useless when two destinations overlap in memory. In the present loop a pair with both defects hits the file-bytes test first, so it is told to reorder although reordering cannot help.

The condition behind all this is a simple precedence relation. If moving segment x overwrites file bytes of segment y, then y has to be moved before x. An acceptable order is a topological order of that relation, provided that no two destinations overlap. I want the failure path to compute such an order, or to explain why there is none.

I considered sorting the segments inside the tool and carrying on. That would be wrong here, because the loader follows the order of the program headers in the kernel file. A sorted vector in this tool would hide the fault and leave the loader to corrupt the image. The check has to keep refusing such kernels, so only the explanation improves.

Both overlap tests are now needed in more than one function, so I give them names: overwrites_file_bytes and overlap_in_memory. The comment about comparing destinations directly with file offsets belongs to the first of these, so it moves there. The loop in check_segment_order calls the two helpers with the same arguments in the same sequence, which means the set of accepted kernels and the first pair reported do not change.

For the order itself, plan_move_order counts for each segment how many others have file bytes inside its destination. Segments with a count of zero are ready. It repeatedly takes the ready segment with the lowest position and lowers the count of every segment that was waiting for it. Taking the lowest position makes the result deterministic, and it favours the existing order among segments that are free to move. A std::set keeps the ready positions sorted, which requires one more standard header.

If the ready set runs dry before all segments are placed, a cycle remains. Not every unplaced segment need be part of it, since some may only be waiting for a member of the cycle. Listing all of them would send the reader to the wrong headers. So find_move_cycle starts at the first unplaced segment and keeps stepping to an unplaced segment whose file bytes the current one overwrites. Such a segment always exists, because the count is still above zero. The walk must eventually return to a segment it has passed, and the part from there on is the cycle.

Take program header 1 with 0x200000 bytes at file offset 0x200000 and destination 0x400000, and program header 2 with 0x200000 bytes at file offset 0x400000 and destination 0x600000. Today the message ends with "; reorder the segments". With the new code header 1 waits for header 2, header 2 waits for nothing, and the message ends with "; reorder the segments, for example as program headers 2, 1". In that order the destination of header 2 begins at 0x600000, clear of header 1's file bytes, which end at 0x400000.

Now give header 2 the destination 0x200000 instead. The destinations [0x400000, 0x600000) and [0x200000, 0x400000) only touch, so they do not overlap in memory. Each segment, however, lands exactly on the other's file bytes. Today's advice is still to reorder, and a swap fails the same test from the other side. The new message says that no order avoids the problem, because program headers 1, 2 overwrite each other's file bytes in a cycle, and it points to the file offsets or physical addresses instead.

The memory overlap has to be examined before an order is proposed, and over all pairs rather than just the reported one. Otherwise the tool could propose an order that the same function rejects because of an unrelated overlapping pair. I leave the precedence in the main loop alone and mention the overlap in the advice. The opening of the message therefore stays what it is today for every failing kernel, and the separate "overlap in memory" failure keeps its text.

The numbers printed must be header_index values, not positions in the vector. The vector holds only the non-empty PT_LOAD headers, so position 0 may well be program header 1 or higher. The planning functions work with positions, and header_list translates them when the text is built, which matches the numbers that segment_name prints. The list contains no line breaks, so the fault still fits the single line that main() prints.

The cost does not matter much. Planning compares all pairs, as the check already does, and it runs only once a failure is certain. A valid kernel does no additional work. With very many segments the list would be long, but I prefer a complete order to a shortened one that cannot be followed.

Tests should pin down the two images above with their endings. A third case should have a segment that waits for a cycle without belonging to it, and should check that its header is not named among the cycle's members. A pair with both defects should mention the memory overlap and propose no order. It is also worth applying a proposed order of three or more segments to the image and checking that it then passes check_segment_order, since that is the promise the message makes.

@@ -3,11 +3,13 @@
  * check_kernel_layout first settles the file type and the header count, then turns the non-empty
  * PT_LOAD headers into load_segments whose destinations count from 0x1000000, and only then
  * compares them in pairs and measures them. A broken requirement ends in fail, which must not
- * return, as later steps build on the earlier checks.
+ * return, as later steps build on the earlier checks. When the segments stand in an order the
+ * loader cannot follow, the message names one that it can, or says why there is none.
  */
 #include "kernel_layout.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fault.h"
 
@@ -19,6 +21,18 @@
 // overlap, and an empty range overlaps nothing.
 bool ranges_overlap(uint64_t a_start, uint64_t a_size, uint64_t b_start, uint64_t b_size) {
   return a_size && b_size && a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
+// Whether moving one segment into place destroys file bytes of another, which then has to be moved
+// first. Destinations and file offsets are compared directly, so the file's first byte counts as
+// lying at the kernel's start. Moving 0x200000 bytes from file offset 0x200000 to destination
+// 0x400000 would overwrite another segment's bytes at file offset 0x400000.
+bool overwrites_file_bytes(const load_segment& moved, const load_segment& other) {
+  return ranges_overlap(moved.destination, moved.size, other.file_offset, other.size);
+}
+
+bool overlap_in_memory(const load_segment& a, const load_segment& b) {
+  return ranges_overlap(a.destination, a.size, b.destination, b.size);
 }
 
 std::string segment_name(const load_segment& segment) {
@@ -47,6 +61,78 @@
   return segment;
 }
 
+// The program header numbers of the segments at the given positions, such as "2, 1, 3".
+std::string header_list(const std::vector<load_segment>& segments, const std::vector<size_t>& positions) {
+  std::string list;
+  for (size_t position : positions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(segments[position].header_index);
+  }
+  return list;
+}
+
+// Positions in segments, in an order that moves each one before its file bytes are overwritten. Of
+// the segments free to go next, the first in program-header order is taken. The result is shorter
+// than segments if no such order exists.
+std::vector<size_t> plan_move_order(const std::vector<load_segment>& segments) {
+  // For each segment, how many others still have file bytes inside its destination.
+  std::vector<size_t> waiting_for(segments.size(), 0);
+  std::set<size_t> ready;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t other = 0; other < segments.size(); ++other)
+      if (other != i && overwrites_file_bytes(segments[i], segments[other])) ++waiting_for[i];
+    if (waiting_for[i] == 0) ready.insert(i);
+  }
+
+  std::vector<size_t> order;
+  while (!ready.empty()) {
+    const size_t next = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(next);
+    for (size_t i = 0; i < segments.size(); ++i)
+      if (i != next && overwrites_file_bytes(segments[i], segments[next]) && --waiting_for[i] == 0) ready.insert(i);
+  }
+  return order;
+}
+
+// Positions of segments that each overwrite file bytes of the next, and the last those of the
+// first. The order must come from plan_move_order and lack some segment. Every segment it lacks
+// overwrites another one it lacks, so the walk always finds a next step and in the end returns to
+// a segment it has passed. Segments passed before that one only lead to the cycle.
+std::vector<size_t> find_move_cycle(const std::vector<load_segment>& segments, const std::vector<size_t>& order) {
+  std::vector<bool> placed(segments.size(), false);
+  for (size_t position : order) placed[position] = true;
+  size_t current = 0;
+  while (placed[current]) ++current;
+
+  std::vector<size_t> path;
+  auto seen = path.end();
+  while ((seen = std::find(path.begin(), path.end(), current)) == path.end()) {
+    path.push_back(current);
+    size_t next = 0;
+    while (placed[next] || next == current || !overwrites_file_bytes(segments[current], segments[next])) ++next;
+    current = next;
+  }
+  path.erase(path.begin(), seen);
+  return path;
+}
+
+// What to do about segments in an unworkable order. Any overlap in memory is looked for first, as
+// an order proposed in spite of it would be refused as well.
+std::string order_advice(const std::vector<load_segment>& segments) {
+  for (size_t i = 0; i < segments.size(); ++i)
+    for (size_t j = i + 1; j < segments.size(); ++j)
+      if (overlap_in_memory(segments[i], segments[j]))
+        return "no order of the segments helps, because " + segment_name(segments[i]) + " and " +
+               segment_name(segments[j]) + " also overlap in memory";
+  const std::vector<size_t> order = plan_move_order(segments);
+  if (order.size() < segments.size())
+    return "no order of the segments avoids this, because program headers " +
+           header_list(segments, find_move_cycle(segments, order)) +
+           " overwrite each other's file bytes in a cycle; change their file offsets or physical addresses";
+  return "reorder the segments, for example as program headers " + header_list(segments, order);
+}
+
 // The loader moves segments with memmove in program-header order, so no segment
 // may be written over the file bytes of a later one or over an earlier one's place.
 void check_segment_order(const elf_file& kernel, const std::vector<load_segment>& segments) {
@@ -54,13 +140,10 @@
     for (size_t later = earlier + 1; later < segments.size(); ++later) {
       const load_segment& a = segments[earlier];
       const load_segment& b = segments[later];
-      // Destinations and file offsets are compared directly, so the file's first byte counts as
-      // lying at the kernel's start. Moving 0x200000 bytes from file offset 0x200000 to
-      // destination 0x400000 would overwrite a later segment's bytes at file offset 0x400000.
-      if (ranges_overlap(a.destination, a.size, b.file_offset, b.size))
+      if (overwrites_file_bytes(a, b))
         fail(kernel.path, segment_name(b) + "'s file bytes lie inside the destination of the earlier " +
-                              segment_name(a) + "; reorder the segments");
-      if (ranges_overlap(a.destination, a.size, b.destination, b.size))
+                              segment_name(a) + "; " + order_advice(segments));
+      if (overlap_in_memory(a, b))
         fail(kernel.path, segment_name(a) + " and " + segment_name(b) + " overlap in memory");
     }
   }
